The indentation and trailing white space fixes are hard to follow and extend. In the indentation pass, the syntax tree pointer supplies the expected depths, and its mere presence also decides what happens to a lead of tabs mixed with spaces. The trailing pass takes a bare true or false that says nothing at the call site. Rework both passes so that each caller states its rule by name, and so that the choice of a line's new lead is separate from the walk over the lines. Scripts and localisation text must get exactly the same results as today.

The awkward part of `indentation_edits` is its `tree` parameter, because it does two unrelated jobs. At the top it is the source of the `depths` map, filled by `collect_expected_depths` when the pointer is set. Near the end of the loop body it comes back as `if (!tree) continue;`, where nothing is read from the tree and the pointer only serves as a flag. That flag decides whether a lead of tabs mixed with spaces is cleaned up or left.

The second use is easy to miss. Someone who passes a null tree is thinking about missing depths, not about mixed leads, and the localisation fix passes `nullptr` for exactly that reason. The rule it gets for tabs with spaces is a side effect of the argument. The comment in `fix_localisation_indentation` has to explain it, because the call itself does not.

The trailing pass has a smaller form of the same problem. `trailing_edits` takes `any_white_space`, forwards it untouched to `trailing_kept`, and that function picks one of two algorithms with it. The calls pass a bare `false` or `true`, so a reader has to look up the parameter to learn which white space goes. The flag carries no information beyond which trimming function to run, so I want to pass that function directly.

For the trailing side I therefore keep the loop over `is_space_or_tab` as `trim_end_spaces_and_tabs` and give `trailing_edits` a `TrimEnd` function pointer. The script fix passes the new function and the localisation fix passes `trim_end_white_space`, which `trailing_kept` already calls. An enum would also name the two rules, but it would still need a switch that maps each name to one call. A plain pointer is enough because neither rule has any state, and it does not turn `trailing_edits` into a template.

The indentation side is a different case, because the two rules there share most of their steps. A lead without spaces stays under both, and a lead that starts with a space becomes one tab under both. They differ only for a lead that starts with a tab and also holds a space. A two-valued enum, `MixedLead`, with `Leave` and `KeepTabs`, describes that single difference. `indentation_edits` then takes the finished `ExpectedDepths` and the `MixedLead` value, and no longer knows about a tree at all.

I considered treating an empty depth map as the sign that there is no tree, which would save the extra parameter. That would be wrong. A script can have a tree with no items in it, and such a tree gives an empty map while the present code still applies the rule that keeps the tabs. The rule has to come from `fix_indentation`, which knows whether it received a tree, and not be inferred from the map's contents.

The other half of the work is to separate the decision from the walk. Today the loop body has three `push_back` calls, with `continue` statements between them, and each replacement text is built in a different place. In every case the result is either nothing or some number of tabs, so `std::optional<std::size_t>` describes it fully. `tabs_at_depth` answers for a line found in the map and `tabs_without_depth` answers for any other line. The loop asks one of them and appends at most one replacement.

The distinction between no value and zero matters here. A line expected at depth 0 with two leading spaces must have them deleted, so `tabs_at_depth` returns 0, and `std::string(0, '\t')` is the empty replacement. A line at depth 0 with an empty lead returns `std::nullopt`, because its size equals the depth and there is no character other than a tab in it. The loop therefore has to test whether the optional holds a value, not whether the number is nonzero, and `if (tabs)` on an optional does that.

Take a line that is not in the map and whose lead is a tab, two spaces and a tab. With a tree, the present code finds a space, sees that the lead starts with a tab, passes the `!tree` check and replaces columns 0 to 4 with two tabs. Without a tree it stops at that check and appends nothing. Under the new lines, `tabs_without_depth` returns 2 for `MixedLead::KeepTabs` and `std::nullopt` for `MixedLead::Leave`, so both outcomes are the same. Two spaces on a line at depth 2 also still become two tabs, since the length matches but the characters do not.

For the trailing side, take `a = 1` followed by a no-break space, which is two bytes in UTF-8, and then an ordinary space. The line is 8 bytes long. The script rule stops at the no-break space and keeps 7 bytes, so only columns 7 to 8 go. The localisation rule removes Unicode white space and keeps 5 bytes, so columns 5 to 8 go. Both numbers are the same before and after, because the same trimming code runs and only the way it is selected differs.

The signatures of the four public fixes and of `collect_expected_depths` have to stay as they are, since the code that runs the file fixes calls the former and the tests call the latter directly. The parameter changes are confined to the helpers in the unnamed namespace. `fix_indentation` gains an early branch for a null tree, which is a supported input that the tests also use. The opening comment needs a small correction, because the indentation pass now receives the map instead of building it, and `<optional>` has to be included.

As nothing observable changes, the existing checks are the main safeguard. If I add any, they should pin the places where the rules part: a tab-led mixed lead with and without a tree, the same lead under an empty tree, spaces at depth 0, and spaces whose count equals the expected depth. A localisation line with a no-break space before its last space would pin the choice of trimming function, which is one thing a swapped argument could silently break.

@@ -2,12 +2,13 @@
  * Computes edits for the white space at the start and end of lines, in scripts and in localisation
  * text. Both passes read the text line by line, count lines from zero and leave alone a line end
  * or start that lies inside a quoted value, where white space is content. The indentation pass
- * first turns the tree, if there is one, into a map from line to depth; lines not in the map are
+ * is given a map from line to depth, empty when there is no tree; lines not in the map are
  * judged by the tabs and spaces they already have.
  */
 #include "features/code_actions/line_fixes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "parser/quoted_lines.h"
@@ -46,16 +47,17 @@
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-// The line without its trailing spaces and tabs; with `any_white_space`, without
-// all its trailing white space.
-std::string_view trailing_kept(std::string_view line, bool any_white_space) {
-  if (any_white_space) return trim_end_white_space(line);
+// Gives the part of a line that stays when its trailing white space goes.
+using TrimEnd = std::string_view (*)(std::string_view);
+
+// The line without its trailing spaces and tabs; any other white space stays.
+std::string_view trim_end_spaces_and_tabs(std::string_view line) {
   std::size_t end = line.size();
   while (end > 0 && is_space_or_tab(line[end - 1])) --end;
   return line.substr(0, end);
 }
 
-void trailing_edits(std::string_view text, const QuotedLines& quoted, bool any_white_space, FormattingEdits& edits) {
+void trailing_edits(std::string_view text, const QuotedLines& quoted, TrimEnd trim_end, FormattingEdits& edits) {
   LineReader lines(text);
   std::uint32_t number = 0;
   for (std::string_view line; lines.next(line); ++number) {
@@ -64,15 +66,36 @@
     if (line.empty() || !is_space_or_tab(line.back())) continue;
     if (quoted.ends_inside(number)) continue;
     // For "a = 1" followed by two spaces, 5 bytes are kept and the edit covers columns 5 to 7.
-    const auto keep = static_cast<std::uint32_t>(trailing_kept(line, any_white_space).size());
+    const auto keep = static_cast<std::uint32_t>(trim_end(line).size());
     edits.push_back({{number, keep, number, static_cast<std::uint32_t>(line.size())}, ""});
   }
 }
 
-void indentation_edits(std::string_view text, const NodeList* tree, const QuotedLines& quoted,
-                       FormattingEdits& edits) {
-  ExpectedDepths depths;
-  if (tree) collect_expected_depths(*tree, 0, depths);
+// What becomes of a lead that starts with a tab but also holds spaces, on a line without a known
+// depth: it stays as it is, or it keeps its tabs and loses its spaces.
+enum class MixedLead { Leave, KeepTabs };
+
+// The number of tabs to write in place of `lead` on a line expected at `depth`; none when the lead
+// is right already.
+std::optional<std::size_t> tabs_at_depth(std::string_view lead, std::uint32_t depth) {
+  // The length alone is not enough: two spaces at depth 2 have the right size but still have to
+  // become two tabs.
+  if (lead.size() == depth && lead.find_first_not_of('\t') == std::string_view::npos) return std::nullopt;
+  return depth;
+}
+
+// The same for a line without a known depth, judged by its lead alone.
+std::optional<std::size_t> tabs_without_depth(std::string_view lead, MixedLead mixed) {
+  if (lead.find(' ') == std::string_view::npos) return std::nullopt;
+  // A lead that starts with a space becomes a single tab, however wide it was.
+  if (!lead.starts_with('\t')) return 1;
+  if (mixed == MixedLead::Leave) return std::nullopt;
+  // The spaces are dropped and the tabs counted, so a tab, two spaces and a tab become two tabs.
+  return static_cast<std::size_t>(std::count(lead.begin(), lead.end(), '\t'));
+}
+
+void indentation_edits(std::string_view text, const ExpectedDepths& depths, MixedLead mixed,
+                       const QuotedLines& quoted, FormattingEdits& edits) {
   LineReader lines(text);
   std::uint32_t number = 0;
   for (std::string_view line; lines.next(line); ++number) {
@@ -83,47 +106,39 @@
     // Other white space is read by the parsers; a lead holding it is left.
     if (lead.find_first_not_of(" \t") != std::string_view::npos) continue;
     const LineColRange range{number, 0, number, static_cast<std::uint32_t>(lead.size())};
-    if (const auto it = depths.find(number); it != depths.end()) {
-      const std::uint32_t tabs = it->second;
-      // The length alone is not enough: two spaces at depth 2 have the right size but still have
-      // to become two tabs.
-      if (lead.size() != tabs || lead.find_first_not_of('\t') != std::string_view::npos)
-        edits.push_back({range, std::string(tabs, '\t')});
-      continue;
-    }
-    if (lead.find(' ') == std::string_view::npos) continue;
-    // Without a known depth, a lead that starts with a space becomes a single tab, however wide it
-    // was.
-    if (!lead.starts_with('\t')) {
-      edits.push_back({range, "\t"});
-      continue;
-    }
-    // In a script, tabs mixed with spaces keep their tabs.
-    if (!tree) continue;
-    // The spaces are dropped and the tabs counted, so a tab, two spaces and a tab become two tabs.
-    edits.push_back({range, std::string(static_cast<std::size_t>(std::count(lead.begin(), lead.end(), '\t')), '\t')});
+    const auto known = depths.find(number);
+    const std::optional<std::size_t> tabs =
+        known != depths.end() ? tabs_at_depth(lead, known->second) : tabs_without_depth(lead, mixed);
+    if (tabs) edits.push_back({range, std::string(*tabs, '\t')});
   }
 }
 
 }  // namespace
 
 void fix_trailing_whitespace(std::string_view text, const NodeList* tree, FormattingEdits& edits) {
-  trailing_edits(text, tree ? collect_quoted_lines(*tree) : QuotedLines(), false, edits);
+  trailing_edits(text, tree ? collect_quoted_lines(*tree) : QuotedLines(), trim_end_spaces_and_tabs, edits);
 }
 
 void fix_indentation(std::string_view text, const NodeList* tree, FormattingEdits& edits) {
-  indentation_edits(text, tree, tree ? collect_quoted_lines(*tree) : QuotedLines(), edits);
+  if (!tree) {
+    indentation_edits(text, ExpectedDepths(), MixedLead::Leave, QuotedLines(), edits);
+    return;
+  }
+  ExpectedDepths depths;
+  collect_expected_depths(*tree, 0, depths);
+  // With a tree, tabs mixed with spaces keep their tabs on the lines it gives no depth for.
+  indentation_edits(text, depths, MixedLead::KeepTabs, collect_quoted_lines(*tree), edits);
 }
 
 void fix_localisation_trailing_whitespace(std::string_view text, FormattingEdits& edits) {
   // The localisation reader ignores any white space that ends a line.
-  trailing_edits(text, loc_value_lines(text), true, edits);
+  trailing_edits(text, loc_value_lines(text), trim_end_white_space, edits);
 }
 
 void fix_localisation_indentation(std::string_view text, FormattingEdits& edits) {
   // Without a tree no depth is known, so a lead that starts with a space becomes one tab and one
   // that starts with a tab stays.
-  indentation_edits(text, nullptr, loc_value_lines(text), edits);
+  indentation_edits(text, ExpectedDepths(), MixedLead::Leave, loc_value_lines(text), edits);
 }
 
 }  // namespace qmk
